In a graph report that compares several loggers, two channels with the same name and unit on different loggers get identical legend entries, for example "Temperature [°C]" twice. The reader then has only the line colours and cannot tell which logger a curve belongs to.

When channels of different loggers would share a legend title, each of those titles should also name its logger. If the loggers have the same name too, or a logger has no name, the title should show the logger's address. Titles that do not clash between loggers must stay exactly as they are.

BuildSeries gives each non-null channel the title `c->Name() + " [" + c->Unit() + "]"` and sets `inLegend`. Nothing in that title refers to the device, and the loop handles each channel without looking at the others. Two loggers that both have a channel called "Temperature" in °C therefore produce two series whose titles are the same string. Comparing the same quantity at several places is an ordinary use of such a chart, so this clash is easy to run into.

The information that separates the two curves is already within reach. `TInUnitV4` has `Device()`, and `TUnitV4` offers `Name()` and `Address()`. The series also carries a `key`, which is unique enough for the program but says nothing to a person reading a printed chart. The gap is only in how the title is composed, so the series order, keys, colours and points can be left alone.

The simplest answer would be to put the device name into every title. I decide against that, because most charts do not need it: a report on one logger would repeat the same name in each legend entry and take width from the plot. It would also change titles that are clear today. I therefore qualify a title only when a channel of a different device has the same title in the same chart, and I qualify each of the clashing titles, so that no single one is left looking like the default.

The comparison uses the whole "name [unit]" text and not the name alone. "Input 1 [°C]" and "Input 1 [%]" are already distinguishable, so they stay as they are. I compare devices by pointer. Two channels with equal titles on the same device are deliberately not treated as a clash, because adding their common device name to both would make the text longer without separating anything. The same rule covers a channel that appears twice in the list.

The device name may not be enough by itself, since two loggers can carry the same name. In that case I append the address in parentheses after the name. A device name can also be empty, and then the title takes the address alone, which avoids a dangling separator. The address is a better choice here than the internal device identifier, because it is the number a user sets on the logger. One limit remains: a removed logger and its replacement may share both name and address, and their titles would then still be equal. I accept that, because an internal number in the legend would hardly help the reader.

Two concrete inputs show the difference. Take a channel "Temperature" in "°C" on a logger named "Cold store" at address 3, and a channel with the same name and unit on "Dispatch" at address 4. The present code titles both series "Temperature [°C]". The new code gives "Temperature [°C] - Cold store" and "Temperature [°C] - Dispatch". If both loggers are named "Store", the results are "Temperature [°C] - Store (3)" and "Temperature [°C] - Store (4)". If the second channel is called "Humidity" with unit "%", both versions give "Temperature [°C]" and "Humidity [%]".

Threads need some care. Names and units can be edited in the GUI while the report thread fills the chart, and each `Name()` or `Unit()` call takes a lock only for that one read. If the comparison fetched the texts again for every pair, a rename in the middle could qualify one of two clashing titles and leave the other plain. I therefore read the parts of every channel once, before the loop, and both the comparison and the final title use those stored copies. The comparison is quadratic in the number of channels, which does not matter for the dozen or so channels a group holds.

Null channels must keep their behaviour: the series is still created to hold its position, with no title, no key and no legend entry. In the collected parts such a column has a null `device`, and the comparison skips it, so an empty title never counts as a clash. The parts vector has one element per channel, so index `k` refers to the same column in both. An empty channel list, which the report thread passes when a report is not accepted, gives an empty vector and only the marker series.

Callers see no change in any signature; what they can notice is a longer `title` on clashing series. Code that needs to identify a series should go by `key`, and I still want to check that nothing looks one up by its title text. The description at the top of the source says what BuildSeries does, so it should mention how the titles are formed.

A test should pin down a few cases: equal channel names on two differently named devices, equal device names with different addresses, an empty device name, equal names with different units, and two equally named channels of one device, which keep the plain title. A null channel between two clashing ones is worth including too, because it checks both the skip and the index alignment.

@@ -1,6 +1,8 @@
 /*
  * Builds a time chart from measurement rows. BuildSeries puts a black marker series first and one
- * coloured series per channel. AddRow turns each row's entries into points, entry j going to
+ * coloured series per channel, titled with the channel's name and unit, and with its device too
+ * where another device's channel has the same title.
+ * AddRow turns each row's entries into points, entry j going to
  * series j+1, and tracks the smallest and largest plotted value. Finish then scales the value axis
  * from those extremes and stretches the break lines. Init sets the date axis format and the
  * extreme sentinels; Clear empties the series with the chart disabled and sets the extremes to 0.
@@ -33,6 +35,49 @@
 double Margin(double minimum, double maximum) {
     const double m = std::fabs(maximum - minimum) * 0.03;
     return m == 0 ? 0.5 : m;
+}
+
+// What the legend title of one channel is made of.
+struct TTitleParts {
+    const TUnitV4* device = nullptr;  // null for a column without channel
+    std::string title;                // "name [unit]"
+    std::string deviceName;
+    std::int32_t address = 0;
+};
+
+// One element per channel, in list order. Names and units can be edited while the chart is built,
+// so each text is read once here and all titles are compared and composed from these copies.
+std::vector<TTitleParts> ReadTitleParts(const TarrInUnitV4& channels) {
+    std::vector<TTitleParts> parts(channels.size());
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        const TInUnitV4* c = channels[k];
+        if (!c) continue;
+        const TUnitV4& device = c->Device();
+        parts[k].device = &device;
+        parts[k].title = c->Name() + " [" + c->Unit() + "]";
+        parts[k].deviceName = device.Name();
+        parts[k].address = device.Address();
+    }
+    return parts;
+}
+
+// The title of one of these channels: "Temperature [°C]" while no other device's channel has the
+// same, else "Temperature [°C] - Cold store". The device's address follows when the other device
+// has the same name as well, "Temperature [°C] - Cold store (3)", and stands alone when the device
+// has no name. Equal titles within one device stay plain: its name would not tell them apart.
+std::string LegendTitle(const std::vector<TTitleParts>& all, const TTitleParts& own) {
+    bool titleShared = false;
+    bool deviceNameShared = false;
+    for (const TTitleParts& other : all) {
+        if (!other.device || other.device == own.device || other.title != own.title) continue;
+        titleShared = true;
+        if (other.deviceName == own.deviceName) deviceNameShared = true;
+    }
+    if (!titleShared) return own.title;
+    const std::string address = "(" + std::to_string(own.address) + ")";
+    if (own.deviceName.empty()) return own.title + " - " + address;
+    if (deviceNameShared) return own.title + " - " + own.deviceName + " " + address;
+    return own.title + " - " + own.deviceName;
 }
 
 // Increment and value format for a span, by its decade.
@@ -107,6 +152,8 @@
 }
 
 void TChartGen::BuildSeries(const TarrInUnitV4& channels) {
+    // All titles are needed before the first series: a later channel may have the same one.
+    const std::vector<TTitleParts> titleParts = ReadTitleParts(channels);
     TChartSeries marker;
     marker.color = kChartBlack;
     marker.marker = true;
@@ -117,7 +164,7 @@
         if (const TInUnitV4* c = channels[k]) {
             // A null channel still gets a series, so that later series keep their position, but
             // with no title, no key and no legend entry.
-            s.title = c->Name() + " [" + c->Unit() + "]";
+            s.title = LegendTitle(titleParts, titleParts[k]);
             s.inLegend = true;
             s.key = c->IDLogDev();
         }
